A FROM clause takes only named tables, so a query over the result of another select, such as totals per customer filtered or joined further, has to go through a temporary table or a view. Accept a select in parentheses as a FROM item, after a comma or in a join, with a required alias and an optional list of column names, one per column. Unnamed columns should be named by position, as INTO TEMP does. Duplicate column names should give the error that INTO TEMP gives, and reusing the select's alias in the same FROM should be a syntax error.

Every item of a FROM clause goes through `table_item`, and the first thing it does is call `qvs_tr_table`, which reads a table name and finds it in the catalog. An opening parenthesis is not a name, so `FROM (SELECT ...) d` ends the translation there, probably with the -201 syntax error. The rest of `table_item` needs very little from the catalog: an alias, a list of typed columns for the scope, and some SQL text to put before `AS`.

A select can supply all three. `qvs_tr_select` fills a vector of `qvs_engine_column` and writes SQLite text, and the scope entry is a `qvs_scope_table` whose `table` holds that same kind of vector. So a derived table can be an ordinary scope entry whose columns come from a select instead of from the catalog. The star expansion uses the entry's alias and column names and needs no special case, and the expression reader probably resolves names from the same fields.

The harder question is how SQLite will know the columns. The translator qualifies them as alias and name, so the SQLite subquery must expose exactly those names. Relying on the names SQLite derives for an item without `AS` works for a plain column, but not for an expression, and a column list after the alias would be a syntax error, because SQLite has no syntax for `AS d(a, b)` on a subquery.

The file already has a mechanism that solves this. Under `alias_outputs`, which the SELECT of an INSERT uses, each item of the list is named qc1, qc2 and so on. I turn that flag on for the nested select and wrap its text in an outer select that renames qc1 to the first column's final name, qc2 to the second's, and so on. The final names are then chosen after the nested select has been read, which is necessary because the alias and its column list come after the closing parenthesis.

The flag has to be saved and put back. A derived table inside an INSERT's SELECT is read while the flag is already on, and one in a plain query is read while it is off. The enclosing list must see its own value again, because the FROM clause is read before that list.

Take `SELECT d.id, d.n FROM (SELECT id, count(*) AS n FROM item GROUP BY id) d WHERE d.n > 1`. Today `table_item` hands the parenthesis to `qvs_tr_table` and the statement fails. With the change, the FROM item becomes `(SELECT "qc1" AS "id", "qc2" AS "n" FROM (SELECT ... )) AS "d"`, and the scope gets an entry `d` with columns `id` and `n`, typed as the nested select describes them. Writing `d(cust, total)` instead gives `"qc1" AS "cust"` and `"qc2" AS "total"`.

Scoping needs care. If the tables already read stayed in the current scope, a column of a neighbouring table could resolve inside the nested select, and SQLite would then reject the reference because a FROM subquery does not see its siblings. I therefore swap the current scope's contents out while the nested select is read, and swap them back afterwards. The scope entry itself remains, but empty, so the nested select is not mistaken for the statement's own select, the one place where INTO TEMP is read. Scopes further out stay in place, so a derived table inside a correlated subquery can still use the outer query's columns.

Reading a nested select also pushes onto `t->scopes`, and that can move the elements of that vector. `from_clause` now takes a reference to `t->scopes.back()` at its start and passes it to each `table_item` call. With selects among the items, the scope has to be looked up after the item has been read, so `table_item` does that itself and no longer takes the scope as a parameter.

Columns without a usable name already have a rule in `into_temp`: an empty name, or one that starts with a parenthesis, becomes `expr` plus its position, and two equal names fail with `QVS_E_COLUMN_TWICE`. A derived table needs exactly this, so I move the rule into a helper, `name_columns`, that both use. `into_temp` works on a copy of the columns, because the description passed to it must keep the names it has. Its error, argument and offset stay as they are, and a third unnamed item is still `expr3`.

The column list is applied before `name_columns` runs. That order matters for `(SELECT a.id, b.id FROM a, b) d(x, y)`, where the nested names collide but the final ones do not. Without the list, the same select fails with the duplicate error. The list must have one name for each column: with too few, a comma is expected where the closing parenthesis stands, and with too many, the closing parenthesis is expected where a comma stands.

I require the alias. A catalog table without one falls back to its own name, but a select has no name, and inventing one would put a qualifier into the scope that the user never wrote. The check also uses `clause_end`, so that in `FROM (SELECT ...) WHERE` the word WHERE is not taken as the alias.

The present duplicate check refuses a repeated alias only when it differs from the table's own name, which lets `FROM t, t` through. A derived table's name is its alias, so that condition alone would let two derived tables called `d` pass. I refuse any clash that involves a derived table, in either order. The later item recognises an earlier derived table by its empty schema, since catalog tables carry "main", "temp" or an attached database there. For two catalog tables the outcome is the same as before. I also mark the entry as a view through `tabtype`, the closest of the existing kinds.

One point still has to be checked. The FROM clause is read before the select list, so a placeholder inside a derived table is met before a placeholder in the list. Placeholders in ON conditions are already read in that order, so their numbering probably copes, but a query with one `?` in the list and one in the derived table should confirm it.

Tests should cover a derived table alone, after a comma and in a LEFT JOIN, and one with a UNION inside. They should pin the column list with the right count, one too few and one too many, and the name `expr2` for an unnamed second item. The failures to pin are a missing alias, duplicate column names, a repeated alias in both orders, and a reference to a neighbouring table's column. An INSERT whose SELECT reads from a derived table checks that the flag is restored, and the existing INTO TEMP cases should give the same names and errors as now.

@@ -1,6 +1,7 @@
 // SELECT: the FROM clause is read before the select list (the list's
 // columns are typed by its tables), then the rest in order. INTO TEMP makes
-// the statement a catalog change that fills a temporary table.
+// the statement a catalog change that fills a temporary table. A select in
+// parentheses may stand for a table of the FROM clause (a derived table).
 #include <cstdlib>
 
 #include "server/sql_translate.h"
@@ -47,33 +48,104 @@
   return t->tk.size();
 }
 
-bool table_item(qvs_tr* t, std::vector<qvs_scope_table>* scope, std::string* sql) {
+// Names the columns of a select that become columns of a table: an unnamed expression is named by
+// its position, so the third item becomes expr3. No two may be named alike, and the made-up names
+// count in that test as well.
+bool name_columns(qvs_tr* t, std::vector<qvs_engine_column>* columns, int32_t at) {
+  for (std::size_t i = 0; i < columns->size(); ++i) {
+    std::string& name = (*columns)[i].name;
+    if (name.empty() || name[0] == '(') name = "expr" + std::to_string(i + 1);
+    for (std::size_t j = 0; j < i; ++j)
+      if ((*columns)[j].name == name) return qvs_tr_fail(t, QVS_E_COLUMN_TWICE, name, at);
+  }
+  return true;
+}
+
+// The optional (a, b, ...) after the alias of a derived table: a new name for each column.
+bool column_names(qvs_tr* t, std::vector<qvs_engine_column>* columns) {
+  if (!qvs_tr_accept(t, "(")) return true;
+  for (std::size_t i = 0; i < columns->size(); ++i) {
+    if (i > 0 && !qvs_tr_expect(t, ",")) return false;
+    if (!qvs_tr_ident(t, &(*columns)[i].name)) return false;
+  }
+  return qvs_tr_expect(t, ")");
+}
+
+// (SELECT ...) [AS] alias [(a, b, ...)]: the scope entry of a derived table and its SQLite text
+// without the alias. The entry's schema stays empty, which tells it from a table of the catalog.
+bool derived_table(qvs_tr* t, qvs_scope_table* st, std::string* sql) {
+  if (!qvs_tr_expect(t, "(")) return false;
+  int32_t at = qvs_tr_offset(t);
+  // The select cannot name columns of the tables beside it, so those are set aside meanwhile. Their
+  // scope stays, empty, so that the select is not taken for the statement's own.
+  std::vector<qvs_scope_table> beside;
+  beside.swap(t->scopes.back());
+  // The items are named qc1, qc2, ... because their final names are known only after the alias.
+  bool alias_outputs = t->alias_outputs;
+  t->alias_outputs = true;
+  std::string select;
+  bool ok = qvs_tr_select(t, &st->table.columns, &select);
+  t->alias_outputs = alias_outputs;
+  if (!ok || !qvs_tr_expect(t, ")")) return false;
+  t->scopes.back().swap(beside);
+  qvs_tr_accept(t, "as");
+  // A select has no name of its own to fall back on, so the alias must be written.
+  if (!qvs_tr_is_ident(t) || clause_end(t)) return qvs_tr_syntax(t);
+  if (!qvs_tr_ident(t, &st->alias)) return false;
+  // The written names come first, as they may tell apart columns that were named alike.
+  if (!column_names(t, &st->table.columns)) return false;
+  if (!name_columns(t, &st->table.columns, at)) return false;
+  st->table.name = st->alias;
+  st->table.tabtype = 'V';
+  // SQLite has no column list after an alias, so an outer select does the renaming.
+  *sql += "(SELECT ";
+  for (std::size_t i = 0; i < st->table.columns.size(); ++i) {
+    if (i > 0) *sql += ", ";
+    *sql += qvs_sql_ident("qc" + std::to_string(i + 1)) + " AS " +
+            qvs_sql_ident(st->table.columns[i].name);
+  }
+  *sql += " FROM (" + select + "))";
+  return true;
+}
+
+bool table_item(qvs_tr* t, std::string* sql) {
   qvs_scope_table st;
-  std::string written;
-  if (!qvs_tr_table(t, &st.table, &written)) return false;
-  // Without a written alias the table's own name serves, so each entry in the scope has an alias
-  // to qualify columns with.
-  st.alias = st.table.name;
-  qvs_tr_accept(t, "as");
-  if (qvs_tr_is_ident(t) && !clause_end(t) && !qvs_tr_is(t, ",") && !qvs_tr_is(t, "outer")) {
-    if (!qvs_tr_ident(t, &st.alias)) return false;
-  }
-  for (const qvs_scope_table& other : *scope)
-    if (other.alias == st.alias && st.alias != st.table.name)
+  bool derived = qvs_tr_is(t, "(") && qvs_tr_is(t, "select", 1);
+  if (derived) {
+    if (!derived_table(t, &st, sql)) return false;
+  } else {
+    std::string written;
+    if (!qvs_tr_table(t, &st.table, &written)) return false;
+    // Without a written alias the table's own name serves, so each entry in the scope has an alias
+    // to qualify columns with.
+    st.alias = st.table.name;
+    qvs_tr_accept(t, "as");
+    if (qvs_tr_is_ident(t) && !clause_end(t) && !qvs_tr_is(t, ",") && !qvs_tr_is(t, "outer")) {
+      if (!qvs_tr_ident(t, &st.alias)) return false;
+    }
+    *sql += qvs_tr_table_sql(st.table);
+  }
+  // The scope is looked up only here, because a derived table's select adds to t->scopes.
+  std::vector<qvs_scope_table>& scope = t->scopes.back();
+  for (const qvs_scope_table& other : scope) {
+    if (other.alias != st.alias) continue;
+    // The alias of a derived table is its only name, so it may not be used again in either order.
+    if (derived || other.table.schema.empty() || st.alias != st.table.name)
       return qvs_tr_syntax(t);
-  *sql += qvs_tr_table_sql(st.table) + " AS " + qvs_sql_ident(st.alias);
-  scope->push_back(std::move(st));
-  return true;
-}
-
-// FROM t [alias] {, t [alias] | [INNER|LEFT [OUTER]|CROSS] JOIN t [alias] [ON c]}.
+  }
+  *sql += " AS " + qvs_sql_ident(st.alias);
+  scope.push_back(std::move(st));
+  return true;
+}
+
+// FROM t [alias] {, t [alias] | [INNER|LEFT [OUTER]|CROSS] JOIN t [alias] [ON c]}, where t [alias]
+// may also be a derived table.
 bool from_clause(qvs_tr* t, std::string* sql) {
-  std::vector<qvs_scope_table>& scope = t->scopes.back();
-  if (!table_item(t, &scope, sql)) return false;
+  if (!table_item(t, sql)) return false;
   for (;;) {
     if (qvs_tr_accept(t, ",")) {
       *sql += ", ";
-      if (!table_item(t, &scope, sql)) return false;
+      if (!table_item(t, sql)) return false;
       continue;
     }
     std::string join;
@@ -93,7 +165,7 @@
     }
     if (!qvs_tr_expect(t, "join")) return false;
     *sql += join;
-    if (!table_item(t, &scope, sql)) return false;
+    if (!table_item(t, sql)) return false;
     // The joined table is already in scope, so its condition can name its columns and those of the
     // tables before it.
     if (qvs_tr_accept(t, "on")) {
@@ -108,7 +180,7 @@
 qvs_engine_column output_column(const qvs_expr& x, const std::string& alias) {
   qvs_engine_column c;
   // A written alias wins over the expression's own name. The placeholder's leading parenthesis is
-  // what into_temp looks for when it makes up a name.
+  // what name_columns looks for when it makes up a name.
   c.name = !alias.empty() ? alias : !x.name.empty() ? x.name : "(expression)";
   c.type = x.type;
   c.length = x.length;
@@ -127,8 +199,9 @@
   return c;
 }
 
-// The items of a select list; under alias_outputs (the SELECT of an INSERT)
-// each is named qc1, qc2, ... in order, and subqueries of the items are not.
+// The items of a select list; under alias_outputs (the SELECT of an INSERT or
+// of a derived table) each is named qc1, qc2, ... in order, and subqueries of
+// the items are not.
 bool select_list_items(qvs_tr* t, std::size_t end, std::vector<qvs_engine_column>* columns,
                        std::string* sql, bool alias_outputs) {
   // Call this only after the column has been pushed: the size is then its number counted from 1,
@@ -354,18 +427,14 @@
   p->object = name;
   p->info.statement_type = QVS_STMT_SELECT_INTO_TEMP;
   p->temp = true;  // the session's own table
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  // A copy is named, so the select's own description keeps the names it has.
+  std::vector<qvs_engine_column> named = columns;
+  if (!name_columns(t, &named, at)) return false;
+  for (const qvs_engine_column& c : named) {
     qvs_column_def d;
-    d.column = columns[i];
+    d.column = c;
     // Only the base type is kept; the flag bits of the source column do not pass to the new table.
     d.column.type = static_cast<int16_t>(d.column.type & SQLT_TYPE_MASK);
-    // An unnamed expression is named by its position, so the third item becomes expr3. The test
-    // for duplicates follows, and so covers these made-up names as well.
-    if (d.column.name.empty() || d.column.name[0] == '(')
-      d.column.name = "expr" + std::to_string(i + 1);
-    for (const qvs_column_def& other : p->columns)
-      if (other.column.name == d.column.name)
-        return qvs_tr_fail(t, QVS_E_COLUMN_TWICE, d.column.name, at);
     p->columns.push_back(d);
   }
   return true;
